When a workspace reset fails part-way, it returns at once and leaves on disk what it has already put out of reach. Preserve leftovers moved into new staging directories stay there, as do older staging leftovers, although no recovery would bring any of it back. A single leftover that cannot be moved also stops the reset from handling the ones listed after it. A failed reset should still report the first error and leave in place whatever could not be moved, including the workspace in that case, but it should try to delete everything else it was asked to remove.

The reset works in two phases. It first parks what a recovery could bring back, meaning it renames each such directory into a new staging directory, and then it deletes the staging directories. The problem lies in what happens between the phases when something goes wrong. `park_refresh_leftovers` builds a local vector `doomed` and returns it only on success. If `park` fails for one preserve leftover, the function returns the error and the vector is destroyed, along with the paths of every directory parked so far. Those directories still exist, but this reset no longer knows that it has to delete them.

The same loss happens twice more in `reset_workspace_data`. If parking the workspace fails, the function returns before the loop that deletes the leftovers. If the workspace is parked but `os::remove_tree` fails on it, the function also returns before that loop. In all three cases the parked preserve leftovers have already lost their old names, so nothing restores them, and yet their contents keep occupying the disk until some later reset gets through. For someone who asked for their local data to be deleted, that is the worst of both outcomes.

Take an application data directory with `.workspace-preserve-1`, `.workspace-staging-2` and a workspace whose rename fails. The present lines move `.workspace-preserve-1` into a new staging directory, note `.workspace-staging-2` for deletion, fail on the workspace and return that error. Two staging directories remain, one of them holding the user's old entries. With the new lines the error is the same and the workspace is still in its place, but both staging directories are passed to `os::remove_tree` before the function returns.

A second example shows the dependence on listing order. Suppose the listing gives `.workspace-preserve-1`, `.workspace-preserve-2` and `.workspace-staging-3`, and only `.workspace-preserve-2` cannot be renamed. Today the first is parked and forgotten, the second fails, and the third is never looked at. With the change, the loop keeps the error of the second and goes on, so the first and the third are deleted and the second stays under its own name. `os::list_dir` gives entries in whatever order the system does, so without this the extent of the cleanup after a failure would vary from one machine to another.

To keep the paths alive across a failure, I let the caller own the list. A small struct `Doomed` holds the staging directory of the parked workspace, if there is one, and the leftovers to delete. `park_refresh_leftovers` fills the vector through a reference and returns only a `Result<void>`, so an error no longer takes the list with it. The alternative is to call `os::remove_tree` at each early return, but that repeats the cleanup in three places, and the next early return would probably forget it. Deleting each leftover as soon as it is parked would be shorter still, but it would mix deletion into the parking phase, which the comment above the function deliberately keeps separate.

With the list safe, the reset becomes a plain sequence: `park_all`, then `delete_doomed`, then the error checks. Deletion still starts only when parking is over, whether parking succeeded or not. It touches only what has been gathered, which is parked directories, old staging directories and links, so a kill during the cleanup of a failed reset brings back nothing that was parked. The whole sequence stays below the lock check, as before.

The order between the leftovers and the workspace must not change. The existing comment explains that the workspace must not be gone while an old entry of the user's is still where a recovery would restore it. That is why `park_all` returns as soon as `park_refresh_leftovers` reports an error, even though the loop inside has tried the remaining leftovers. Continuing past a failed leftover is safe because the workspace is still there, but moving the workspace as well would create exactly the state that the comment rules out.

Error reporting needs no rule of precedence. If `park_all` fails, `doomed.workspace` is empty, so `delete_doomed` has no workspace deletion that could fail and returns success. If parking succeeds, the only error that can come back is the one from deleting the parked workspace, as today. A leftover that cannot be deleted is still ignored and stays parked for the next reset. The reset command passes the error text on to its own caller, so it matters that the first parking error is kept rather than overwritten by a later one, and the `else if (outcome)` condition ensures that. The log line is still written only after a complete reset.

One consequence deserves to be stated openly: a failed reset now deletes more than it did. A preserve leftover that is listed after the failing one used to keep its name, and a recovery could still have restored it, whereas now it is parked and deleted. I accept this because the reset was asked to remove it anyway, and which leftovers survived was only an accident of listing order.

Tests should pin down the failure paths. One should make the workspace impossible to rename, probably through its permissions, and check that the reset fails, the workspace is intact and no staging or preserve directory remains. Another should do the same to one of several preserve leftovers, and check that only this one and the workspace remain. A third should make the parked workspace impossible to delete, and check that the error is returned while the leftovers are gone. The successful path should behave as it does now, with the parked workspace deleted before the leftovers.

@@ -1,5 +1,6 @@
 #include "workspace/reset.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,18 @@
   return parking;
 }
 
-// Parks every preserve leftover and gathers them, with the staging leftovers, for deletion.
-// The first failure to list or to park is returned.
-Result<std::vector<fs::path>> park_refresh_leftovers(const fs::path& app_data) {
-  std::vector<fs::path> doomed;
-  if (!os::entry_exists(app_data)) return doomed;
+// What a reset has out of the reach of every recovery and still has to delete.
+struct Doomed {
+  std::optional<fs::path> workspace;  // the staging directory that the workspace is parked in
+  std::vector<fs::path> leftovers;    // of refreshes: parked, or never restored anyway
+};
+
+// Parks every preserve leftover and gathers them, with the staging leftovers, in `leftovers`,
+// which is filled on failure too. A leftover that cannot be parked stays where it is, and the
+// others still have their turn. The first failure to list or to park is returned.
+Result<void> park_refresh_leftovers(const fs::path& app_data, std::vector<fs::path>& leftovers) {
+  Result<void> outcome;
+  if (!os::entry_exists(app_data)) return outcome;
   auto entries = os::list_dir(app_data);
   if (!entries) return std::unexpected(entries.error());
   for (const os::DirEntry& entry : *entries) {
@@ -49,13 +57,36 @@
     // Only a real preserve directory is ever restored; a link is just deleted.
     if (name.starts_with(PRESERVE_PREFIX) && entry.kind == os::EntryKind::directory) {
       auto parked = park(app_data, entry.path);
-      if (!parked) return std::unexpected(parked.error());
-      doomed.push_back(*parked);
+      if (parked) {
+        leftovers.push_back(*parked);
+      } else if (outcome) {
+        outcome = std::unexpected(parked.error());
+      }
     } else {
-      doomed.push_back(entry.path);
+      leftovers.push_back(entry.path);
     }
   }
-  return doomed;
+  return outcome;
+}
+
+// Parks the leftovers and then, only when none of them failed, the workspace. `doomed` holds
+// what there is to delete, on failure too.
+Result<void> park_all(const fs::path& app_data, const fs::path& workspace, Doomed& doomed) {
+  if (auto parked = park_refresh_leftovers(app_data, doomed.leftovers); !parked) return parked;
+  if (!os::entry_exists(workspace)) return {};
+  auto parked = park(app_data, workspace);
+  if (!parked) return std::unexpected(parked.error());
+  doomed.workspace = *parked;
+  return {};
+}
+
+// Deletes the parked workspace and the leftovers; only a failure on the workspace is returned.
+Result<void> delete_doomed(const Doomed& doomed) {
+  Result<void> outcome;
+  if (doomed.workspace) outcome = os::remove_tree(*doomed.workspace);
+  // A leftover that cannot be deleted stays, parked, for the next reset.
+  for (const fs::path& leftover : doomed.leftovers) (void)os::remove_tree(leftover);
+  return outcome;
 }
 
 }  // namespace
@@ -66,6 +97,8 @@
 // at any moment thus brings nothing back: deletion runs only on parked staging directories.
 // The preserve leftovers are parked before the workspace, so that no state has the workspace
 // gone and an old entry of the user's still where a recovery would restore it.
+// A reset that fails still deletes what it has out of reach by then: nothing would restore it,
+// so it would only take up the disk.
 Result<void> reset_workspace_data(const platform::App& app) {
   const fs::path workspace = workspace_dir(app);
   if (!workspace.has_parent_path() || workspace.parent_path() == workspace) {
@@ -76,17 +109,11 @@
   auto guard = workspace_refresh_lock().lock();
   if (!guard) return fail(std::string(REFRESH_LOCK_POISONED));
 
-  auto leftovers = park_refresh_leftovers(app_data);
-  if (!leftovers) return std::unexpected(leftovers.error());
-
-  if (os::entry_exists(workspace)) {
-    auto parked = park(app_data, workspace);
-    if (!parked) return std::unexpected(parked.error());
-    if (auto removed = os::remove_tree(*parked); !removed) return removed;
-  }
-
-  // A leftover that cannot be deleted stays, parked, for the next reset.
-  for (const fs::path& leftover : *leftovers) (void)os::remove_tree(leftover);
+  Doomed doomed;
+  auto parked = park_all(app_data, workspace, doomed);
+  auto deleted = delete_doomed(doomed);
+  if (!parked) return parked;
+  if (!deleted) return deleted;
 
   append_tray_log(app, "workspace data reset requested");
   return {};
